Volume labels taken from udev's database show underscores where the real label has blanks, so a volume named "My Disk" is listed as "My_Disk". When udev also records the label in escaped form, report the label the volume really carries, so users recognise it.

VolumeLabelAndType reads ID_FS_LABEL from the udev properties and hands the value on unchanged. udev makes that property safe for device links and rules, so blanks in it become underscores and the original label cannot be recovered from it. Because a non-empty ID_FS_TYPE makes the function return at once, libblkid gets no chance to supply the true label. Drive enumeration calls this function, so the altered name probably ends up in front of the user.

udev usually records ID_FS_LABEL_ENC next to the plain property, with the same label and its unsafe bytes written as \xHH. I prefer that property and decode it. Turning underscores back into blanks would damage labels that really contain an underscore, and probing the node with libblkid every time would mean opening devices that udev has already described. DecodeMountField does not fit here either, since it handles the \ooo form of mount tables. A separate small decoder for the hexadecimal form keeps the two formats apart.

With ID_FS_LABEL=My_Disk, ID_FS_LABEL_ENC=My\x20Disk and a known type, the present lines give "My_Disk" and the new ones give "My Disk". With only ID_FS_LABEL=DATA in the record, both give "DATA", because a missing or empty escaped property leaves the plain one in force. A label that really is "My_Disk" keeps its underscore, as the escaped form carries it literally.

The decoder accepts a backslash only when an x and two hex digits follow it, so a value cut short, such as Disk\x2, passes through as it stands. An escaped backslash, \x5c, becomes one backslash and is not scanned again. The file-system type and the early return stay as they are. A test should pin down a record with both properties, one with the plain property alone, one with an empty escaped property, and a malformed escape.

@@ -136,6 +136,23 @@
     if (first == std::string::npos)
         return {};
     return serial.substr(first, serial.find_last_not_of(' ') - first + 1);
+}
+
+// udev's "_ENC" properties write each unsafe byte as \xHH, with two hex digits.
+std::string DecodeUdevValue(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // "My\x20Disk" becomes "My Disk"; any other backslash is kept as it is.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit((unsigned char)s[i + 2]) &&
+            std::isxdigit((unsigned char)s[i + 3])) {
+            out += static_cast<char>(std::strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Mount tables escape blanks, tabs, new lines and backslashes as \ooo.
@@ -446,12 +463,15 @@
 void VolumeLabelAndType(const SystemRoot &root, unsigned major, unsigned minor, const std::string &node,
                         std::string &label, std::string &type)
 {
-    // udev's label is taken as it is; a known type returns before blkid is asked, even when the
-    // label is empty.
+    // udev's escaped label wins over its plain one, which has blanks replaced; a known type
+    // returns before blkid is asked, even when the label is empty.
     const auto props = UdevProperties(root, major, minor);
     const auto l = props.find("ID_FS_LABEL");
+    const auto enc = props.find("ID_FS_LABEL_ENC");
     const auto t = props.find("ID_FS_TYPE");
     label = l == props.end() ? std::string() : l->second;
+    if (enc != props.end() && !enc->second.empty())
+        label = DecodeUdevValue(enc->second);
     type = t == props.end() ? std::string() : t->second;
     if (!type.empty())
         return;
